The goals for a whole frame with idle hold loaders, back handlers and idle controls are spelled out three times, each with its own copy of the 30 ns limit. Changing the limit or the label wording means finding every copy, and a missed one goes unnoticed. State that rule once for these three kinds, and keep the printed goals, their order and their limits exactly as they are.

The three loops under the comment about a frame visiting only the components with work all do the same thing. Each goes over a few counts, pushes a goal whose label is "whole frame, ", the count, a description and " (ns)", reads the time of a benchmark named with a slash and the count, and judges it by `Bound::AtMost` and 30.0. Only the description, the benchmark name and the list of counts differ. The limit is really one decision, that an idle frame costs the same however much is idle, yet 30.0 stands in three places. The comment explaining it sits inside the first loop and speaks only of loaders. If someone tightened one copy and forgot the others, the table would still print and look reasonable.

I want a local lambda, `add_frame_goals`, that takes the three things that vary and holds everything else. A lambda suits this function because it can push into `goals` and call `total` directly, whereas a free function would need both passed in. A named constant for 30.0 alone would be smaller, but it would leave the label and the benchmark name assembled in three places. A nested loop over a table of kinds would also work, but it needs a small struct for the rows and reads less directly than three calls. The counts go in as a `std::initializer_list<const char*>`, because the back handlers and hold loaders use four counts and the idle controls only two. That calls for including `<initializer_list>` directly rather than relying on another header to bring it in.

Take the count "10" for idle controls. The present loop builds the label "whole frame, 10 idle controls as built in (ns)" and asks for `frame_idle_controls/10`. The lambda gets "idle controls as built in" and "frame_idle_controls", adds the spaces, the unit and the slash itself, and arrives at the same two strings. For back handlers with "10000" the description is "back handlers, no key", comma included, so the label is still "whole frame, 10000 back handlers, no key (ns)" and the name is still `frame_back_handlers/10000`.

Order matters as much as the text, because the goals are printed in the order in which they are pushed. The calls therefore run in the same sequence as the loops, and each goes through its counts from smallest to largest, giving four, four and two goals as now. A benchmark that a filter leaves out needs no special handling: `total` gives an empty optional, which goes into the goal just as it does today. The description and the benchmark name are both strings, so swapping them would compile. I put the description first, matching the order in which a goal is filled.

The comment on the limit has to move to the lambda and speak of components in general, since it now covers all three kinds. A test, if one is written, should pin the ten labels in order, each with a limit of 30.0 and an upper bound, and check that an unmeasured benchmark still leaves its goal without a value.

@@ -1,4 +1,5 @@
 // bench_core: runs the in-process benchmarks, then prints each goal with its figure from this run.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -69,20 +70,18 @@
         }
     }
     // A frame visits only the components with work: its cost follows what is active.
-    for (const char* n : {"10", "100", "1000", "10000"}) {
-        // The limit is the same 30 ns for 10 loaders as for 10000, so a frame whose cost grew with
-        // idle loaders would miss it at the larger counts.
-        goals.push_back({std::string("whole frame, ") + n + " idle hold loaders (ns)",
-                         total(std::string("frame_idle_hold_loaders/") + n), Bound::AtMost, 30.0});
-    }
-    for (const char* n : {"10", "100", "1000", "10000"}) {
-        goals.push_back({std::string("whole frame, ") + n + " back handlers, no key (ns)",
-                         total(std::string("frame_back_handlers/") + n), Bound::AtMost, 30.0});
-    }
-    for (const char* n : {"10", "10000"}) {
-        goals.push_back({std::string("whole frame, ") + n + " idle controls as built in (ns)",
-                         total(std::string("frame_idle_controls/") + n), Bound::AtMost, 30.0});
-    }
+    // The limit is the same 30 ns for 10 components as for 10000, whatever their kind, so a frame
+    // whose cost grew with idle components would miss it at the larger counts.
+    auto add_frame_goals = [&](const std::string& what, const std::string& name,
+                               std::initializer_list<const char*> counts) {
+        for (const char* n : counts) {
+            goals.push_back({std::string("whole frame, ") + n + " " + what + " (ns)", total(name + "/" + n),
+                             Bound::AtMost, 30.0});
+        }
+    };
+    add_frame_goals("idle hold loaders", "frame_idle_hold_loaders", {"10", "100", "1000", "10000"});
+    add_frame_goals("back handlers, no key", "frame_back_handlers", {"10", "100", "1000", "10000"});
+    add_frame_goals("idle controls as built in", "frame_idle_controls", {"10", "10000"});
     // A held loader's step: what a frame of n held loaders costs beyond the same frame with none
     // held, per loader. The whole frame per loader, which also spreads the frame's own cost over
     // them, is beside it.
